When several simulators are found in one run, the end of the install log reflects only the one processed last. If an earlier installation fails and the last one succeeds, the log still closes with "All installer tasks completed okay!", and the user has to read every section to find the failure. A log covering more than one installation should end with an overview: each simulator, its folder if it has one, how it ended, and totals. The completion line should appear only when no installation failed. Logs for a single installation must stay as they are.

RunInstall walks the rows of foundMask and calls InstallInto for each one. InstallInto returns nothing, and its result survives only in installRun.outcome, which each call overwrites with target.outcome. After the loop, RunInstall reads that single value to decide whether the completion line is logged. With two or more rows, the decision therefore rests on whichever row comes last in table order, although the line says that all tasks completed.

Take rows 0 and 3 as found, where PlaceModule returns Failed for row 0 and Placed for row 3, whose check then passes. Row 0 leaves OutcomeNotPlaced, which is 0. Row 3 then sets installRun.outcome to OutcomePlaced, which is 1, so the present condition is true and the log says that all tasks completed okay. That statement is false for row 0, and nothing at the end of the log points to the failure.

If the results are swapped, row 0 succeeds and row 3 fails, so installRun.outcome ends as 0. The completion line is then missing, which is right, but the end of the log still does not say that row 0 was installed. In both orders the reader has to scroll back through the sections to learn what happened to each simulator.

The cause is that a per-row result is kept in a run-wide field. I want InstallInto to hand its result back to RunInstall, which can keep one result per row and judge the run from all of them. An array local to RunInstall is enough, because nothing outside the run needs the individual results. InstallRunState is declared in a header that tests and other parts of the program use, so I leave it alone, and installRun.outcome keeps its meaning as the outcome of the installation processed last.

I considered storing the InstallOutcome of each row directly. That type has three values, and OutcomeKeptOrUnverified covers both a later module that was kept and a module that failed its check. OutcomeNotPlaced similarly covers an empty folder and a failed placement. An overview should tell these cases apart, so I introduce RowEnding, a separate enumeration inside the anonymous namespace. Its first value, NotFound, is zero, so a value-initialized array starts with every row outside the run.

InstallInto already has what it needs to choose the right value. The ending starts as NoFolder and keeps that value when workingPath is empty, because no stage runs in that case. Otherwise EndingOf combines the PlacementResult with the outcome that target holds after CheckInstalledModule. It tests for OutcomeNotPlaced first, so a row that the run treats as not placed is always reported as not installed, whatever PlaceModule returned.

The combination with KeptLater needs some care. The outcome is already OutcomeKeptOrUnverified before CheckInstalledModule runs, so a failed check on a kept module probably leaves the same value behind. The overview must not claim that such a module was verified. It says only that the later module was kept, and the row's own section remains the place for details of the check. For a freshly placed module the two remaining outcomes are distinct, so Installed and Unverified can be separated reliably.

TallyEndings turns the array into counts. NoFolder and NotPlaced both increase missing, since neither installation was made, and NotFound is skipped before found is increased. For the first example this gives found 2, installed 1 and missing 1. For a run with one kept module it gives found 1 and kept 1, with missing at 0.

The completion line then depends on missing being 0. In the first example it is withheld, because row 0 failed. With a single row the result matches the present condition: an empty folder or a failed placement leaves OutcomeNotPlaced and counts as missing, while a placed, kept or unverified module does not. I keep the existing tolerance for kept and unverified modules, because the present comment states it as intended, and the overview now names those cases when there are several rows.

The overview is logged only when found is greater than 1. For one installation, its own section and the completion line already say everything, and repeating them would change a log that is accurate today. An installation located by hand is always a single row, so it never gets the overview. With several rows, the overview starts with its own separator, lists the rows in table order and ends with the totals, after which the existing separator and closing lines follow.

A row with an empty folder has no path to print. Showing an empty pair of quotation marks would look like a formatting mistake, so LogSummary leaves out the folder line for NoFolder, and the result text gives the reason. Totals of zero are left out as well, so a run where everything succeeded shows only the number found and the number installed. When missing is above 0, a short sentence refers the reader to the sections above, where the stages have probably logged their reasons.

The position of the overview matters for the stored files. RunInstall logs the end line and then calls StoreLogFiles, so text logged before the end line reaches the saved log and its copies without any change to the storing code. The overview stays small: there are at most eight rows, each with a label, a path limited by MAX_PATH and a short sentence. The log has a fixed capacity of 128000 bytes, and an entry that does not fit is cut there as any other entry is.

I do not want another report box for failed rows. ShowReport also determines the process exit code from its last call, so a closing box could replace the code of an earlier report. Keeping the overview in the log leaves the success boxes, silent mode and the exit code as they are.

Tests should pin down both mixed orders with two found rows. A failure followed by a success should produce the overview without the completion line, and so should a success followed by a failure. Two successes should produce the overview with the completion line, and a row with an empty folder should appear without a folder line and count as not installed. A single-row run should be compared for a placed, a kept and a failed module, to confirm that no overview appears and that the completion line follows the same rule as today. Existing tests with several rows still have to be checked for any that expect the completion line after an earlier failure, since that is the one case where it disappears.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation from start to stored log. It restarts the log, probes write access under
  * HKEY_LOCAL_MACHINE, and finds folders through the registry or else the open dialog. It then
- * installs into each found row in table order and saves the log under the first found row's
- * Modules folder, with copies for the others. Run-wide state lives in installRun, whose
+ * installs into each found row in table order, ends the log of a run over several rows with a
+ * summary of them, and saves the log under the first found row's Modules folder, with copies for
+ * the others. Run-wide state lives in installRun, whose
  * workingPath is first the dialog's buffer and then every stage's path buffer. StoreLogFiles needs
  * the folder lengths that InstallInto records, so it runs last.
  */
@@ -29,11 +30,33 @@
 
 const char kSeparator[] = "===========================================================\r\n";
 const char kEndLine[] = "\r\n*************** End of Install Log ***************\r\n";
+const char kMissingNote[] =
+    "\r\nFor each simulator that was not installed, please see its own section above.\r\n";
 const char kProbeKey[] = "Software\\Tessmor\\{5C3E9A10-7B42-4D1E-9F03-2A6B8C4D7E51}";
 const char kLogFileTail[] = "\\Modules\\ZEPTAL Install.log";
 const char kPrivilegeReport[] =
     "Please re-run the Installer in your Administrator account\rand using \"Run As Administrator\"\r"
     "(a right-click option).\r\rAlso see this helpful Web page:\r\t\t\t\t\t " ZEPTAL_HELP_URL;
+
+// How one row of the table ended in this run. It is finer than InstallOutcome, which has one value
+// for a kept and an unverified module and one for an empty folder and a failed placement.
+enum class RowEnding {
+    NotFound,     // not part of this run; zero, so that a cleared array starts with it
+    NoFolder,     // the row's folder was empty, and no stage ran
+    NotPlaced,    // the module could not be placed
+    Installed,    // this installer's module was placed and did not fail its check
+    Unverified,   // this installer's module was placed but failed its check
+    KeptLater,    // a later module was kept
+};
+
+// The endings of a run, counted.
+struct RunTally {
+    int found;        // all rows of the run, the sum of the counts below
+    int installed;
+    int unverified;
+    int kept;
+    int missing;      // NoFolder and NotPlaced
+};
 
 // <folder of row>\Modules\ZEPTAL Install.log into path; false when it would not fit, or when
 // Modules is a link, through which nothing is written.
@@ -46,6 +69,77 @@
     return JoinPath(path, installRun.pathSlot[row], length, kLogFileTail);
 }
 
+// endings holds kSimulatorRows entries, here and in LogSummary.
+RunTally TallyEndings(const RowEnding* endings) {
+    RunTally tally = {};
+    for (int row = 0; row < kSimulatorRows; ++row) {
+        switch (endings[row]) {
+            case RowEnding::NotFound:
+                continue;   // the next row; this one is not counted as found
+            case RowEnding::NoFolder:
+            case RowEnding::NotPlaced:
+                ++tally.missing;
+                break;
+            case RowEnding::Installed:
+                ++tally.installed;
+                break;
+            case RowEnding::Unverified:
+                ++tally.unverified;
+                break;
+            case RowEnding::KeptLater:
+                ++tally.kept;
+                break;
+        }
+        ++tally.found;
+    }
+    return tally;
+}
+
+const char* EndingText(RowEnding ending) {
+    switch (ending) {
+        case RowEnding::NotFound:
+            break;
+        case RowEnding::NoFolder:
+            return "Not installed: the simulator's folder is not known.";
+        case RowEnding::NotPlaced:
+            return "Not installed: the module could not be placed.";
+        case RowEnding::Installed:
+            return "Installed okay.";
+        case RowEnding::Unverified:
+            return "Installed, but the module failed its check.";
+        case RowEnding::KeptLater:
+            return "The later module that was already there was kept.";
+    }
+    return "";
+}
+
+// One line of the totals; a count of zero is left out.
+void LogCount(const char* what, int count) {
+    if (count > 0) LogLine("   %s: %d\r\n", what, count);
+}
+
+// The overview that ends the log of a run over several rows: every row of the run in table order,
+// then the totals.
+void LogSummary(const RowEnding* endings, const RunTally& tally) {
+    LogLine("%s", kSeparator);
+    LogLine("\r\nSUMMARY OF ALL SIMULATORS (installer version %s):\r\n", installerVersion);
+    for (int row = 0; row < kSimulatorRows; ++row) {
+        if (endings[row] == RowEnding::NotFound) continue;
+        LogLine("\r\n%s\r\n", SimulatorTable[row].label);
+        // Without a folder there is no path to show, and the result line gives the reason.
+        if (endings[row] != RowEnding::NoFolder) LogLine("   Folder: \"%s\"\r\n", installRun.pathSlot[row]);
+        LogLine("   Result: %s\r\n", EndingText(endings[row]));
+    }
+
+    LogLine("\r\nTotals:\r\n");
+    LogCount("Found", tally.found);
+    LogCount("Installed okay", tally.installed);
+    LogCount("Installed, check failed", tally.unverified);
+    LogCount("Later module kept", tally.kept);
+    LogCount("Not installed", tally.missing);
+    if (tally.missing > 0) LogLine("%s", kMissingNote);
+}
+
 void StoreLogFiles() {
     int first = 0;
     while (first < kSimulatorRows && !(installRun.foundMask & (1u << first))) ++first;
@@ -63,7 +157,16 @@
     }
 }
 
-void InstallInto(int row, InstallTarget& target) {
+// The ending of a row whose stages ran, from the placement result and the outcome after the check.
+RowEnding EndingOf(PlacementResult placed, InstallOutcome outcome) {
+    if (outcome == OutcomeNotPlaced) return RowEnding::NotPlaced;
+    // The outcome of a kept module does not tell whether it passed the check, so the ending claims
+    // nothing about that.
+    if (placed == PlacementResult::KeptLater) return RowEnding::KeptLater;
+    return outcome == OutcomePlaced ? RowEnding::Installed : RowEnding::Unverified;
+}
+
+RowEnding InstallInto(int row, InstallTarget& target) {
     const SimulatorEntry& entry = SimulatorTable[row];
     target.outcome = OutcomeNotPlaced;
     LogLine("%s", kSeparator);
@@ -80,6 +183,8 @@
     // back in.
     memcpy(installRun.workingPath, installRun.pathSlot[row], MAX_PATH);
     installRun.workingPath[MAX_PATH - 1] = '\0';
+    // This stands only when the folder is empty and the stages are skipped.
+    RowEnding ending = RowEnding::NoFolder;
     if (installRun.workingPath[0] != '\0') {
         SetCurrentDirectoryA(installRun.workingPath);
         BeginTarget(target, row);
@@ -94,6 +199,8 @@
             InstallDocuments(target);
             CheckInstalledModule(target);
         }
+        // Read after the check, which may still change the outcome.
+        ending = EndingOf(placed, target.outcome);
     }
     installRun.outcome = target.outcome;
 
@@ -109,6 +216,7 @@
                   installerVersion, entry.label);
         ShowReport(text, 0, entry.label);
     }
+    return ending;
 }
 
 }  // namespace
@@ -218,13 +326,20 @@
 
     // One target is reused for every found row, and BeginTarget refills it for each one.
     InstallTarget target = {};
+    // installRun.outcome is that of the last row alone, so the run as a whole is judged from the
+    // endings of all its rows.
+    RowEnding endings[kSimulatorRows] = {};
     for (int row = 0; row < kSimulatorRows; ++row)
-        if (installRun.foundMask & (1u << row)) InstallInto(row, target);
+        if (installRun.foundMask & (1u << row)) endings[row] = InstallInto(row, target);
+    RunTally tally = TallyEndings(endings);
+
+    // A single installation is fully told by its own section and gets no summary.
+    if (tally.found > 1) LogSummary(endings, tally);
 
     LogLine("%s", kSeparator);
-    // The completion line also appears when the last outcome is kept or unverified, not only when
-    // the module was placed.
-    if (installRun.outcome != OutcomeNotPlaced) LogLine("\r\nAll installer tasks completed okay!\r\n");
+    // One row that was not installed withholds the completion line, wherever it stands in the
+    // table; a kept or unverified module does not.
+    if (tally.missing == 0) LogLine("\r\nAll installer tasks completed okay!\r\n");
     LogLine("%s", kEndLine);
     // The log is stored after the end line, so the file holds the whole log.
     StoreLogFiles();
